The tests for the Controller texts compare each text as it comes from its function, but they never call Controller::FillIn, which puts a value in place of "%s". If FillIn filled in the wrong placeholder or altered a text without one, these tests would still pass, and a user would see a garbled folder or connection name. Please cover its declared behaviour: the first "%s" is replaced, a later one stays, and a text without one is unchanged. Also pin down which texts take a value, and check that filling in works on a translated text.

The test for the English defaults loops over kTexts and compares c.text() with c.english. That settles what each text function returns, placeholder included. It says nothing about the next step, in which a text with "%s" receives the value that the user should read. ControllerTexts.h declares Controller::FillIn for that step, and its comment states a precise contract: the first "%s" is replaced by the value, and a text without one is kept as it is. None of these tests holds the function to that contract. Another test of the program may already call FillIn, which still has to be checked, but the contract belongs beside the texts it serves.

An example shows the gap. For kLangDuplicateOf, the present loop only confirms that the function returns "Duplicate of %s", so a FillIn that returned its input untouched would go unnoticed. With the new cases, the same text and the value "Server" must give "Duplicate of Server". In the same way, "%s Import" with "Bookmarks" must give "Bookmarks Import". These two texts have the placeholder at opposite ends, so together they check that the characters before and after it both survive.

I want the direct cases in a small table of their own, with the text, the value and the expected result in each row. The file already drives its checks from kTexts in a range-based for loop, so a second table fits its style. Adding a field to TextCase would be the alternative, but most texts take no value, so nearly every row would carry an entry that means nothing. A separate table also allows inputs that no Controller text has, such as a text with two placeholders.

The edge cases follow from the wording of the contract. "%s to %s" with "Server" must give "Server to %s", because only the first placeholder is replaced. "Duplicate of %s" with the value "50%s" must give "Duplicate of 50%s", so a "%s" that arrives inside the value is not filled in again. I choose "50%s" rather than a bare "%s" as the value, because a bare one would give a result identical to the input and would prove nothing. An empty value must leave " Import" with its leading blank, and "Save" must come back as "Save".

A separate check should run FillIn over kTexts and collect the names of the texts that no longer equal c.english. With no lookup installed, the expected names are kLangDuplicateOf and kLangImportRootFolder, in table order. This does two jobs. It applies the rule for texts without a placeholder to the real texts, and it records which of them take a value. If someone later adds "%s" to another text, the failure is a reminder to make sure that its callers fill it in. Comparing a list of names is better than comparing a count, because the failure then shows which text differs.

Translations need their own case, because a translator may move the placeholder. The lookup can answer "%s (Kopie)" for "Controller.kLangDuplicateOf", where the English default has "%s" at the end. Filling in "Server" must then give "Server (Kopie)". The same lookup answers std::nullopt for any other key, so kLangImportRootFolder falls back to English and must give "Server Import". That covers a translated and an untranslated text under one installed lookup.

The new tests should use the ControllerTextsTest fixture. The comment at the top says that the fixture clears the lookup after every test, so the lookup with the moved placeholder cannot leak into the checks that expect English. The table-driven test should stream the text and the value into its failure message, as the English-default loop already does with c.name. Otherwise, a failing row would be hard to identify.

The comment at the top describes what is checked, so it should mention FillIn as well. No production code has to change, because every expectation follows from the contract in ControllerTexts.h and from the English defaults. No new header is needed either, since the new code uses only std::string, std::vector, std::optional and the declarations that are already included. The existing checks keep their present form.

@@ -5,6 +5,9 @@
  * ask the lookup again on every call, and it falls back to English when the lookup answers
  * std::nullopt. The fixture clears the lookup after every test, so one test's lookup never reaches
  * the next one.
+ *
+ * Controller::FillIn puts a value into a text that holds "%s". It must replace only the first "%s",
+ * keep a text without one as it is, and work on a translated text wherever its "%s" stands.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +103,23 @@
     {"kLangMenuHelpFeedback", &Controller::kLangMenuHelpFeedback, "{AppName} Feedback"},
 };
 
+// One call of Controller::FillIn: text with value filled in must give exactly filled.
+struct FillInCase {
+  const char* text;
+  const char* value;
+  const char* filled;
+};
+
+const FillInCase kFillInCases[] = {
+    {"Duplicate of %s", "Server", "Duplicate of Server"},
+    {"%s Import", "Bookmarks", "Bookmarks Import"},
+    // A second placeholder stays, and so does one that comes in with the value.
+    {"%s to %s", "Server", "Server to %s"},
+    {"Duplicate of %s", "50%s", "Duplicate of 50%s"},
+    {"%s Import", "", " Import"},
+    {"Save", "Server", "Save"},
+};
+
 class ControllerTextsTest : public ::testing::Test {
  protected:
   // The lookup is shared state set through a free function. Resetting it to nullptr after each
@@ -114,6 +134,22 @@
 TEST_F(ControllerTextsTest, WithoutTranslationsEachTextIsItsEnglishDefault) {
   // Streaming c.name into the failure message names the row that differs.
   for (const auto& c : kTexts) EXPECT_EQ(c.text(), c.english) << c.name;
+}
+
+TEST_F(ControllerTextsTest, FillInReplacesOnlyTheFirstPlaceholder) {
+  for (const auto& c : kFillInCases) {
+    EXPECT_EQ(Controller::FillIn(c.text, c.value), c.filled) << c.text << " with " << c.value;
+  }
+}
+
+// Pins which texts take a value; FillIn must leave all the others exactly as they are.
+TEST_F(ControllerTextsTest, OnlyTwoTextsTakeAValue) {
+  std::vector<std::string> changed;
+  for (const auto& c : kTexts) {
+    if (Controller::FillIn(c.text(), "Server") != c.english) changed.push_back(c.name);
+  }
+  const std::vector<std::string> expected = {"kLangDuplicateOf", "kLangImportRootFolder"};
+  EXPECT_EQ(changed, expected);
 }
 
 TEST_F(ControllerTextsTest, EachTextIsLookedUpUnderControllerAndItsName) {
@@ -151,4 +187,15 @@
   EXPECT_EQ(Controller::kLangOpen(), "Open");
 }
 
+TEST_F(ControllerTextsTest, FillInWorksOnATranslatedText) {
+  // The translation starts with "%s", where the English default ends with it.
+  fw::SetTranslationLookup([](const std::string& key) -> std::optional<std::string> {
+    if (key == "Controller.kLangDuplicateOf") return "%s (Kopie)";
+    return std::nullopt;
+  });
+  EXPECT_EQ(Controller::FillIn(Controller::kLangDuplicateOf(), "Server"), "Server (Kopie)");
+  // This text has no translation here, so its English default is filled in.
+  EXPECT_EQ(Controller::FillIn(Controller::kLangImportRootFolder(), "Server"), "Server Import");
+}
+
 }  // namespace
